In the incoming links tests, the fake plugin can only answer the start link question immediately and successfully. A real plugin may answer late, fail or never reply. A program started without a link, whose answer is null, also has no test of its own. Let a test choose among these behaviours, and check them. A later link that overtakes a slow start link must reach both listeners, and the start link must then go to the first one only. After a null, failed or missing answer, the listener hears nothing until a later link arrives, and then hears that link.

The fixture plays the plugin on the app links channel. Its handler counts the question in initialAsked_, rejects anything but getInitialLink, and then calls r->success in the same turn, with either startLink_ or a null value. The only thing a test can vary is the text. When the answer arrives, and whether it is a success at all, are fixed in the handler.

That is narrower than what the channel allows. The messenger documents that a call can end with a value, with an error, or with "no_reply" when the handler drops the call unanswered, and that a Responder may be answered long after the handler has returned. The application side has to live with all of these. The tests should therefore be able to produce them, because a start link that arrives in good order is the easiest case.

The ordering case interests me most. The contract of watchIncomingLinks says that the start link goes to the first listener only, that later links go to every listener, and that the first call both asks the question and starts listening. Taken together, this means that a link handed over while the question is still open should reach everyone at once. It also means that the start link should still find the first listener afterwards. With an immediate reply, I have no way to place a handed-over link between the question and its answer.

Concretely, take a startLink_ with ct=2 and id=9 and two listeners. Under the present handler the reply leaves as soon as the question arrives. A test that waits for the question and then hands over a link with id=3 sees the start link first, so the first list reads id=9, id=3. With the reply held back, the first list reads id=3 after the handover and id=3, id=9 once the reply is sent, while the second list stays at id=3 alone.

The second example is a failing plugin. If startLink_ has id=5, the present handler always sends it, so the listener hears id=5 before anything is handed over. No value of startLink_ turns that reply into an error. With the error behaviour selected, the list is empty after the loop has drained, and after a handover it holds just the link with id=3.

I add a small enum, StartAnswer, with AtOnce, Held, Error and Dropped, and a member startAnswer_ that defaults to AtOnce. Because of that default, a test that sets only startLink_ gets the same reply at the same moment as before. The alternative is for each new test to install its own handler through messenger_->setHandler. That would repeat the method check and the counting in each of those tests, and the copies could drift apart. A std::function member for the reply would be more flexible than I need, and a test would read less clearly than one that names the behaviour.

For Held, the handler moves the responder into heldStart_, and the test sends the reply when it chooses. The rule that an empty text becomes a null value must be the same for an immediate and a held reply, so I move it into sendStartLink, which both paths call. For Dropped, the handler simply returns. The last reference to the responder then goes away, and the messenger reports "no_reply". A comment belongs there, since a bare return in that place looks like an oversight.

A held responder needs care at the end of a test. If an assertion fails before the reply is sent, heldStart_ would survive until the fixture's members are destroyed, and the resulting "no_reply" would come after the base class has cleaned up. I therefore override TearDown to release heldStart_ first and then call LinksTest::TearDown. The base version drains the loop, so the leftover answer arrives while the messenger is still set. When the reply was already sent, releasing the responder has no effect.

The null, error and dropped cases share one expectation: watching produces nothing, and a later link still arrives. I put that into expectOnlyLaterLinkHeard, so that each of the three tests only sets up its plugin behaviour. The helper waits until initialAsked_ is above zero before it drains the loop. Without that wait, an empty list might only mean that the question was never asked. For the error and dropped cases the tests also set a non-empty startLink_, so a handler that ignored startAnswer_ would be caught by the check for silence.

The handover at the end of the helper matters as much as the silence. A failed question could plausibly stop the application from listening at all, and a test that checks only for an empty list would accept that. Requiring exactly the one link with id=3 shows that the channel is still being listened to, and that neither an empty text nor the start link slipped in before it.

The late test compares the first list in full, so both the order and the number of deliveries are fixed. After the start link has arrived I drain the loop once more, so that a wrong delivery to the second listener has time to happen before I compare the second list. These expectations rest on the documented contract of watchIncomingLinks. I infer that it installs its handler without waiting for the start link's answer, which is probably so given that the first call is described as doing both.

The comment at the top of the file says that the handler answers from startLink_ and that a test must set startLink_ before its first listener. Both statements need to mention startAnswer_ as well, because the handler reads it when the question arrives and watching is what triggers the question. Nothing in the application itself has to change, since all of this concerns the plugin's side that the fixture plays.

@@ -1,8 +1,8 @@
 /*
  * Plays the plugin's side of the app links channel and checks which listener hears which link. The
- * handler answers the question for the start link from startLink_, and handOver() pushes later
- * links as the desktop would. A test must set startLink_ before its first listener, because
- * watching is what triggers the question.
+ * handler answers the question for the start link from startLink_, in the way startAnswer_ says,
+ * and handOver() pushes later links as the desktop would. A test must set both before its first
+ * listener, because watching is what triggers the question.
  */
 #include "app/links/app_links.h"
 #include "app/links/link_opener.h"
@@ -12,6 +12,10 @@
 
 class IncomingLinksTest : public linkstest::LinksTest {
  protected:
+  // What the plugin does with the question for the start link. Held keeps the responder in
+  // heldStart_, for the test to answer when it likes.
+  enum class StartAnswer { AtOnce, Held, Error, Dropped };
+
   void SetUp() override {
     LinksTest::SetUp();
     messenger_->setHandler(
@@ -21,10 +25,25 @@
           // count too.
           ++initialAsked_;
           if (call.method != "getInitialLink") return r->notImplemented();
-          // An empty text is sent as a null value, meaning that the program was not started by a
-          // link.
-          r->success(startLink_.empty() ? engine::Value() : engine::Value(startLink_));
+          switch (startAnswer_) {
+            case StartAnswer::AtOnce:
+              return sendStartLink(*r);
+            case StartAnswer::Held:
+              heldStart_ = std::move(r);
+              return;
+            case StartAnswer::Error:
+              return r->error("unavailable", "the start link cannot be read");
+            case StartAnswer::Dropped:
+              // The responder goes away unanswered, which the caller sees as "no_reply".
+              return;
+          }
         });
+  }
+
+  void TearDown() override {
+    // A reply still held back ends here, while the messenger is in place.
+    heldStart_.reset();
+    LinksTest::TearDown();
   }
 
   // What the desktop would hand to a running program, from the plugin's side.
@@ -37,7 +56,26 @@
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return answered; }));
   }
 
+  // An empty text is sent as a null value, meaning that the program was not started by a link.
+  void sendStartLink(engine::Responder& r) {
+    r.success(startLink_.empty() ? engine::Value() : engine::Value(startLink_));
+  }
+
+  // For a plugin that gives no start link: watching stays silent, and a later link still arrives.
+  void expectOnlyLaterLinkHeard() {
+    std::vector<std::string> heard;
+    auto sub = app::watchIncomingLinks([&](const std::string& uri) { heard.push_back(uri); });
+    // Silence counts only once the question has been asked.
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return initialAsked_ > 0; }));
+    testsupport::drainLoop();
+    EXPECT_TRUE(heard.empty());
+    handOver("liqiao://share?ct=1&id=3");
+    EXPECT_EQ(heard, std::vector<std::string>{"liqiao://share?ct=1&id=3"});
+  }
+
   std::string startLink_;
+  StartAnswer startAnswer_ = StartAnswer::AtOnce;
+  std::shared_ptr<engine::Responder> heldStart_;
   int initialAsked_ = 0;
 };
 
@@ -73,6 +111,24 @@
   EXPECT_EQ(second.size(), 2u);
 }
 
+TEST_F(IncomingLinksTest, LaterLinkMayOvertakeASlowStartLink) {
+  startLink_ = "liqiao://share?ct=2&id=9";
+  startAnswer_ = StartAnswer::Held;
+  std::vector<std::string> first, second;
+  auto a = app::watchIncomingLinks([&](const std::string& uri) { first.push_back(uri); });
+  auto b = app::watchIncomingLinks([&](const std::string& uri) { second.push_back(uri); });
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return heldStart_ != nullptr; }));
+  handOver("liqiao://share?ct=1&id=3");
+  EXPECT_EQ(first, std::vector<std::string>{"liqiao://share?ct=1&id=3"});
+
+  sendStartLink(*heldStart_);
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return first.size() > 1; }));
+  // Gives a wrong delivery to the second listener the time to happen.
+  testsupport::drainLoop();
+  EXPECT_EQ(first, (std::vector<std::string>{"liqiao://share?ct=1&id=3", startLink_}));
+  EXPECT_EQ(second, std::vector<std::string>{"liqiao://share?ct=1&id=3"});
+}
+
 TEST_F(IncomingLinksTest, StartLinkWaitsForAListenerAfterTheFirstLeft) {
   startLink_ = "liqiao://share?ct=1&id=5";
   std::vector<std::string> heard;
@@ -86,6 +142,11 @@
   auto later = app::watchIncomingLinks([&](const std::string& uri) { heard.push_back(uri); });
   // The link is handed out once, so a third listener adds nothing.
   EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(IncomingLinksTest, NullStartLinkIsNotHeard) {
+  startLink_.clear();
+  expectOnlyLaterLinkHeard();
 }
 
 TEST_F(IncomingLinksTest, LinksFromOutsideFollowTheTextRule) {
@@ -111,4 +172,17 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// The start link is set in the next two tests so that sending it by mistake would be heard.
+TEST_F(IncomingLinksTest, FailedStartAnswerKeepsLaterLinks) {
+  startLink_ = "liqiao://share?ct=1&id=5";
+  startAnswer_ = StartAnswer::Error;
+  expectOnlyLaterLinkHeard();
+}
+
+TEST_F(IncomingLinksTest, MissingStartAnswerKeepsLaterLinks) {
+  startLink_ = "liqiao://share?ct=1&id=5";
+  startAnswer_ = StartAnswer::Dropped;
+  expectOnlyLaterLinkHeard();
+}
+
 }  // namespace
